The conversion tests check captures and ko at fixed places on the board. The main capture game has its ko shape near the top left corner and takes its row of three along one edge, so a mistake in how another edge or corner is handled could go unseen. Please have that game, a ko retaken at once, and a corner stone without a liberty checked in all eight orientations of the board. This should cover the import and the notes of the export, with GNU Go confirming the boards of the capture game. Existing checks must stay as they are.

The capture game in `kCapturesAndKo` is a list of literal points. Its ko shape is built from `P(1, 2)`, `P(1, 3)`, `P(2, 1)` and their neighbours, so it stands beside the top left corner, and its comment speaks of one row of three at the edge. Whatever the conversion does with that game, it does at those points and at no others.

That matters because a point is a single number, and rows, columns and edges are derived from it. The program's own edge tests work from that number: `InRow1` is `p < 20`, while `InColumn19` is `p == 19 * (p / 19)`. The four edges are therefore four different pieces of arithmetic, and a slip in one of them does not show in a game that leans on another.

The rules of Go give a cheap and exact expectation here. The board has eight symmetries, four rotations and their mirror images, and captures, liberties and ko are unaffected by all of them. If a game is correct in one orientation, the same game with every point mapped must give the mapped result in the other seven. I can therefore reuse games whose outcome is already stated instead of working out new ones by hand.

The alternative is to write more literal games, one for each edge and corner. That is a lot of point lists to get right, each with its own expected removals, and a reader has to replay them to trust them. One small mapping function is easier to verify, and it covers the combinations evenly. So `TurnedPoint` takes a point and a `way` from 0 to 7. The remainder of `way` by 4 is the number of clockwise quarter turns, and ways 4 to 7 swap row and column first.

A quarter turn sends row r and column c to row c and column 20 - r. The top left corner thus goes to the top right, then the bottom right, then the bottom left. Way 0 maps each point to itself, which keeps the known orientation in the loop as a control. If way 0 fails, the fault is in the test or in the conversion as a whole; if only some other way fails, the trace names the orientation.

Two more helpers build on this mapping. `TurnedGame` writes alternating moves, Black first, as an SGF text with a result the record can hold, so that a missing result does not add a note of its own. `TurnedEntries` maps a record's entries and keeps their meaning: a whole number stays a removal, a placement keeps its colour, and the loop stops at the end marker. The last point is essential, because 99.9 would otherwise be read as a black stone on point 99 and be moved.

For the full capture game I compare the final boards and the number of removals, not the entry lists. One of its moves takes two single stones and another takes three, and the order in which a move's removals are recorded probably follows the order in which the rules search the neighbours. That order need not turn with the board, and nothing in the rules of Go demands it. The board and the count are what must survive the mapping.

The ko retaken at once takes one stone at a time, so there the entries can be compared exactly. It uses the first nine moves of `kCapturesAndKo`, up to Black's take at `P(2, 3)`, and adds White's return to `P(2, 2)`. In way 0 the list ends with 22.1, 21, 21.2, 22 and the marker, and the note names W[bb].

In way 1, `P(2, 2)` goes to row 2, column 18, which is point 37 and reads rb. `P(2, 3)` goes to row 3, column 18, which is point 56. The list must then end with 56.1, 37, 37.2, 56 and the marker, and the note must begin with "move 10 W[rb] retakes the ko at once". With the present literals, the game is asked about points 21 and 22 only.

The stone without a liberty belongs in a corner, where the test has to recognise two edges together. The import must refuse it, and I check the words as well as the offset. The text ends in a move such as `W[aa])`, six characters long, so the offending property starts at `sgf.size() - 6` in every orientation. The extra move at `P(16, 16)` only gives White a turn and maps to points well away from the corner.

The export needs its own check, because it compares the record's removals with those of the rules and reports the difference. Three short records cover this: a removal the rules do not make, a capture the record omits, and a stone that keeps no liberty. In way 2 the last of these turns from 2.1, 20.1, 1.2 into 360.1, 342.1, 361.2, and the note must say "move 3 W[ss] leaves its own stones without a liberty". Each record must give exactly one note, so a false disagreement in some corner fails as well.

Agreement between orientations proves consistency, but an independent judge is still worth having. The `ReadByAGoProgram` fixture already offers `ExpectSameBoard`, so the turned capture game goes through it in each way. GNU Go then works out the captures from the moves alone. The cost is eight more short runs of that program, which I accept for the extra assurance.

`LongKoFight` builds its moves with a lambda that holds the same `;B[` or `;W[` text that `TurnedGame` needs. I let both use `MoveText`, so the spelling of a move in these generated games is defined once. The lambda keeps its name and its effect on `sgf`, and the fight produces the same characters as before.

What remains to be careful about is float equality in `TurnedEntries`. It makes placements with `PlacementEntry`, the program's own form for an entry, and the fractions .1 and .2 lie far enough from a rounding tie that the sum equals the literal for any point on the board. In way 0 the mapped list therefore matches the hand-written numbers exactly, and the other ways need no tolerance.

@@ -24,6 +24,25 @@
 using test::Rows;
 
 int P(int row, int column) { return PointAt(row, column); }
+
+// The board can be laid in eight ways, and the rules of Go are the same in each.
+constexpr int kWays = 8;
+
+// Where `p` comes to lie in way `way`: turned clockwise by `way` % 4 quarters, and for ways 4 to 7
+// mirrored first, rows for columns. Way 0 leaves every point where it is.
+int TurnedPoint(int p, int way) {
+    int row = way < 4 ? RowOf(p) : ColumnOf(p);
+    int column = way < 4 ? ColumnOf(p) : RowOf(p);
+    for (int quarter = way % 4; quarter > 0; --quarter) {
+        const int oldRow = row;
+        row = column;
+        column = 20 - oldRow;
+    }
+    return P(row, column);
+}
+
+// One move as a node of SGF.
+std::string MoveText(Side side, int p) { return std::string(side == kBlack ? ";B[" : ";W[") + PointText(p) + "]"; }
 
 // Drops the places of the notes and keeps their words, so that whole lists can be compared with
 // literals and printed when a check fails.
@@ -40,6 +59,27 @@
     for (const Note& note : notes)
         if (note.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The SGF of `points` played in turn, Black first, on the board laid in way `way`.
+std::string TurnedGame(const std::vector<int>& points, int way) {
+    std::string sgf = "(;GM[1]FF[4]SZ[19]RE[B+R]";
+    Side side = kBlack;
+    for (int p : points) {
+        sgf += MoveText(side, TurnedPoint(p, way));
+        side = Opponent(side);
+    }
+    return sgf + ")";
+}
+
+// A record's entries with their points turned; stones keep their colour, removals stay removals.
+std::vector<float> TurnedEntries(std::vector<float> entries, int way) {
+    for (float& entry : entries) {
+        if (entry == kEndMarker) break;  // it names no point
+        const int p = TurnedPoint(PointOfEntry(entry), way);
+        entry = IsRemoval(entry) ? static_cast<float>(p) : PlacementEntry(p, PlacedColour(entry));
+    }
+    return entries;
 }
 
 // Both colours capture; Black takes a ko and White, after a move elsewhere, takes it back;
@@ -271,6 +311,35 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("move 3 W[dd] stands on a stone"), std::string::npos) << e.what();
         EXPECT_EQ(e.where.line, 4);  // the file's line of that entry
+    }
+}
+
+// The same disagreements with the rules are found in whichever corner they stand.
+TEST(GiboToSgf, SaysWhereARecordLeavesTheRulesWhicheverWayTheBoardLies) {
+    struct Case {
+        std::vector<float> entries;  // as they stand in way 0
+        std::string note;
+    };
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        const std::string corner = PointText(TurnedPoint(P(1, 1), way));
+        const std::string beside = PointText(TurnedPoint(P(1, 2), way));
+        const std::string below = PointText(TurnedPoint(P(2, 1), way));
+        const Case kCases[] = {
+            {{1.1f, 2.2f, 1, 99.9f},
+             "move 2 W[" + beside + "]: the record takes off " + corner + ", the rules take off none"},
+            {{2.1f, 1.2f, 20.1f, 99.9f},
+             "move 3 B[" + below + "]: the record takes off none, the rules take off " + corner},
+            {{2.1f, 20.1f, 1.2f, 99.9f}, "move 3 W[" + corner + "] leaves its own stones without a liberty"},
+        };
+        for (const Case& c : kCases) {
+            Gibo gibo;
+            gibo.Entries = TurnedEntries(c.entries, way);
+            std::vector<Note> notes;
+            GiboToSgf(gibo, &notes);
+            EXPECT_EQ(notes.size(), 1u) << ::testing::PrintToString(Texts(notes));
+            EXPECT_TRUE(Said(notes, c.note)) << c.note;
+        }
     }
 }
 
@@ -499,6 +568,43 @@
     // agrees with the one stone placed. A note on any of these would be noise in ordinary files.
     SgfToGibo("(;GM[1]FF[4]SZ[19:19]KM[5.5]HA[1]AB[dd]PB[Kim]RE[W+R];W[aa])", &notes);
     EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(Texts(notes));
+}
+
+// Captures, the ko and a stone without a liberty come out the same at every edge and corner.
+TEST(SgfToGibo, FollowsTheRulesWhicheverWayTheBoardLies) {
+    const Played& played = PlayedGames().front();  // the game of kCapturesAndKo
+    // Its ko shape and Black's take, then White back at once.
+    std::vector<int> koAtOnce(kCapturesAndKo.begin(), kCapturesAndKo.begin() + 9);
+    koAtOnce.push_back(P(2, 2));
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        std::vector<Note> notes;
+        const Gibo gibo = SgfToGibo(TurnedGame(kCapturesAndKo, way), &notes);
+        EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(Texts(notes));
+        // Boards, not entries: the order of the stones one move takes need not turn with the board.
+        Gibo turned;
+        turned.Entries = TurnedEntries(PlayedEntries(played.record), way);
+        EXPECT_EQ(Rows(RecordBoard(gibo)), Rows(RecordBoard(turned)));
+        EXPECT_EQ(Removals(gibo), played.removals);
+
+        // Here every take is of one stone, so the entries must agree as well.
+        EXPECT_EQ(PlayedEntries(SgfToGibo(TurnedGame(koAtOnce, way), &notes)),
+                  TurnedEntries({2.1f, 3.2f, 20.1f, 41.2f, 40.1f, 23.2f, 181.1f, 21.2f, 22.1f, 21, 21.2f, 22, 99.9f},
+                                way));
+        EXPECT_EQ(notes.size(), 1u) << ::testing::PrintToString(Texts(notes));
+        EXPECT_TRUE(Said(notes, "move 10 W[" + PointText(TurnedPoint(P(2, 2), way)) + "] retakes the ko at once"));
+
+        const std::string sgf = TurnedGame({P(1, 2), P(16, 16), P(2, 1), P(1, 1)}, way);
+        try {
+            SgfToGibo(sgf, nullptr);
+            ADD_FAILURE() << "converted";
+        } catch (const Error& e) {
+            const std::string says =
+                "move 4 W[" + PointText(TurnedPoint(P(1, 1), way)) + "] leaves its own stones without a liberty";
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+            EXPECT_EQ(e.where.offset, sgf.size() - 6);  // the last move and the closing parenthesis
+        }
+    }
 }
 
 // Names and results in another script, in the sets their programs write, named by CA or not:
@@ -673,7 +779,7 @@
             block[kWhite].push_back(P(row, column + 10));
         }
     std::string sgf = "(;GM[1]FF[4]SZ[19]RE[B+R]";
-    auto play = [&](Side side, int p) { sgf += std::string(side == kBlack ? ";B[" : ";W[") + PointText(p) + "]"; };
+    auto play = [&](Side side, int p) { sgf += MoveText(side, p); };
     for (const auto& [side, p] : opening) play(side, p);
     *takes = 0;
     // A round uses two points of each block and holds two captures, so 126 points make 63 rounds
@@ -810,6 +916,13 @@
         SCOPED_TRACE(played.what);
         // Index 4 is Black's win by count, B+0.5.
         ExpectSameBoard(Ended(played.record, kEndings[4]));
+    }
+}
+
+TEST_F(ReadByAGoProgram, CapturesWhicheverWayTheBoardLies) {
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        ExpectSameBoard(SgfToGibo(TurnedGame(kCapturesAndKo, way), nullptr));
     }
 }
 
